A Harris DO ... UNTIL loop whose UNTIL statement carries a statement label translates to invalid C: the label ends up directly before the closing brace of the do loop, and a C label needs a statement after it. Labelled END LOOP, END WHILE and END FOR already get this right. A label on UNTIL is the natural target of a GO TO that skips to the loop test, so it has to work. Please rework the closing of the Harris constructs so that UNTIL follows the same rules as the other ends. Unlabelled output and the error messages stay as they are.

The Harris constructs are closed in two separate places today. `end_construct` serves END LOOP, END WHILE and END FOR, and `until_end` serves UNTIL. Both check that the right kind is on top of the control stack, copy the entry, write the closing line, write the `LX_` label line if an EXIT asked for one, and pop the stack. They differ in what the closing line says, and in one detail that UNTIL should share but does not.

That detail is the statement label. `end_construct` takes `label` and writes `";}"` instead of `"}"` when it is nonzero. `until_end` takes no argument, and `harris_statement` calls it without passing the label on, so it always writes `"}while( !("`. `newline_indent` starts a C line with the pending label, so a labelled UNTIL puts its C label straight in front of the brace. Before C23, a label must be followed by a statement, and a closing brace is not one.

As an example, take a loop that ends with `10 UNTIL (I .GE. N)`. FORTRAN label 10 becomes the C label `L_10`, and the text after it today is `}while( !(`, then the condition, then `) );`. A compiler that follows the older standards rejects that. With the change the text after `L_10` is `;}while( !(`, with the same condition and the same ending. The null statement belongs to the loop body, so a GO TO 10 from inside the loop lands at the end of the body and goes on to the test, which is what the FORTRAN means.

For comparison, `20 END WHILE` has `label` equal to 20 and already gives `;}`, and it gives the same afterwards. An UNTIL without a label has `label` equal to 0 and keeps starting with `}while( !(`. So the only valid input whose C text changes is the labelled UNTIL.

The smallest repair would be to give `until_end` a `label` parameter and repeat the conditional there. I prefer not to stop at that, because the fault comes from having two copies of the closing sequence, of which only one learned about labels. If the match check, the null statement, the exit label and the pop exist once, the next rule about ends cannot miss UNTIL. Another possibility is to let `newline_indent` always put a null statement after a label, but that helper starts C lines throughout the translator, and changing it would alter the text of many labelled statements that are fine.

The shape I choose is a small table, `harris_ends`, with one row for each end statement: its statement code, the control-stack kind it closes, and the refusal text when that kind is not on top. `find_end` returns the row for a code, or null. `end_construct` then takes the row and the label and does the common work. The three texts for the END forms and `illegal UNTIL` move into the rows unchanged, so the messages stay the same.

UNTIL still differs in having a condition, and the order in which things happen there matters. Today the match check comes first, then the expression is read, and only then is anything written. I keep exactly that order: `end_construct` refuses a stray UNTIL before it looks at the expression, and it reads the expression before the closing line starts. A bad expression therefore still ends in `missing or illegal UNTIL expr` with no half-written line in `Hold` and with the DO entry still on the stack, because `error` does not return.

The closing line itself goes into its own helper, `closing_line`, which picks `";}"` or `"}"` once and then either writes that as a whole statement line or continues it with the while text and the condition. The label decision is thus made in one expression for all four ends. For the END forms the helper calls `c_stmt_line` with the same indentation as before, and the UNTIL branch makes the same sequence of output calls as the present function.

The remaining steps have to keep their order as well. The entry is copied before `cs_pop`, because `exit_label_line` needs its `exit_label`, and the `LX_` line must follow the closing line. When UNTIL has both a statement label and a pending exit label, the null statement and brace come first and the `LX_` line comes after the loop, so the two labels do not interfere. `do_loop_closed` stays tied to `CS_HFOR`, since only the FOR head goes through `do_stmt`.

In `harris_statement` the lookup runs before the switch, and the four end cases leave the switch. This makes the table's completeness important: after the switch, any code below `SC_EXITDOIF` is treated as an EXIT form, so an end statement without a row would be taken for a jump. All four codes have rows, and the EXIT codes have none, so they still reach the same lines as before. The external signature of `harris_statement` does not change, and the dispatcher already passes it the label.

A test should translate a DO ... UNTIL loop with a labelled UNTIL and a GO TO to that label, check for `;}while( !(`, and ideally compile the C. Next to it belong an unlabelled UNTIL, labelled and unlabelled versions of the three END forms, and each of the four ends with the wrong construct on top, to pin the refusal texts. One more case should combine a labelled UNTIL with an EXIT that needs an `LX_` label, to fix the order of the two lines.

@@ -18,14 +18,25 @@
     if (e.exit_label) c_line(-1, "LX_" + std::to_string(e.exit_label) + ":;");
 }
 
-// END LOOP, END WHILE, END FOR: the construct on top must match.
-static void end_construct(long kind, const char *refusal, long label) {
-    if (cs.top == 0 || cs.level[cs.top].kind != kind) error(refusal);
-    cs_entry e = cs.level[cs.top];
-    c_stmt_line(-1, label ? ";}" : "}");
-    exit_label_line(e);
-    cs_pop();
-    if (kind == CS_HFOR) do_loop_closed();
+// The statements that end a Harris construct: the control-stack kind each one closes, and the
+// error when that construct is not on top.
+struct harris_end {
+    int code;
+    long kind;
+    const char *refusal;
+};
+static const harris_end harris_ends[] = {
+    {SC_UNTIL, CS_HDO, "illegal UNTIL"},
+    {SC_ENDLOOP, CS_HLOOP, "illegal ENDLOOP"},
+    {SC_ENDWHILE, CS_HWHILE, "illegal ENDWHILE"},
+    {SC_ENDFOR, CS_HFOR, "illegal ENDFOR"},
+};
+
+// The row of an end statement; null for any other statement.
+static const harris_end *find_end(int code) {
+    for (const harris_end &end : harris_ends)
+        if (end.code == code) return &end;
+    return nullptr;
 }
 
 // The logical expression of WHILE, UNTIL and the EXIT ... IF forms, without the parentheses it
@@ -47,18 +58,29 @@
     cs_push(CS_HWHILE);
 }
 
-// UNTIL e: the end of the DO ... UNTIL loop.
-static void until_end() {
-    if (cs.top == 0 || cs.level[cs.top].kind != CS_HDO) error("illegal UNTIL");
-    xnode *e = logical_expr("missing or illegal UNTIL expr");
-    cs_entry level = cs.level[cs.top];
+// The line that closes a construct; `until` is the condition of UNTIL, null for the END forms.
+// A C label needs a statement after it: a labelled end has a null statement before the brace.
+static void closing_line(const xnode *until, long label) {
+    std::string brace = label ? ";}" : "}";
+    if (!until) return c_stmt_line(-1, brace);
     newline_indent(-1, Hold);
-    ob_puts("}while( !(", Hold);
-    genexpr(e, 1, Hold);
+    ob_puts((brace + "while( !(").c_str(), Hold);
+    genexpr(until, 1, Hold);
     ob_puts(") );", Hold);
     end_statement();
+}
+
+// UNTIL e, END LOOP, END WHILE, END FOR: the construct on top must match. The condition is read
+// before anything is written, so that a faulty one leaves no part of a line behind.
+static void end_construct(const harris_end &end, long label) {
+    if (cs.top == 0 || cs.level[cs.top].kind != end.kind) error(end.refusal);
+    const xnode *until = nullptr;
+    if (end.code == SC_UNTIL) until = logical_expr("missing or illegal UNTIL expr");
+    cs_entry level = cs.level[cs.top];
+    closing_line(until, label);
     exit_label_line(level);
     cs_pop();
+    if (end.kind == CS_HFOR) do_loop_closed();
 }
 
 // The construct kinds the EXIT forms leave: DO, FOR, IF, LOOP, WHILE.
@@ -83,9 +105,9 @@
 }
 
 void harris_statement(int code, long label) {
+    if (const harris_end *end = find_end(code)) return end_construct(*end, label);
     switch (code) {
     case SC_WHILE: return while_head();
-    case SC_UNTIL: return until_end();
     case SC_LOOP:
         loop_stmt(Hold);
         return cs_push(CS_HLOOP);
@@ -93,9 +115,6 @@
         if (peek_token() == TK_INT) error("illegal label in Harris FOR loop");
         cs_push(CS_HFOR);
         return do_stmt();
-    case SC_ENDLOOP: return end_construct(CS_HLOOP, "illegal ENDLOOP", label);
-    case SC_ENDWHILE: return end_construct(CS_HWHILE, "illegal ENDWHILE", label);
-    case SC_ENDFOR: return end_construct(CS_HFOR, "illegal ENDFOR", label);
     }
     if (code < SC_EXITDOIF) return c_stmt_line(0, exit_jump(code));
     xnode *e = logical_expr("missing or illegal EXIT...IF( expr )");
